The tests for the games-platform step of the victory follow a login mostly along its plain path. They do not cover a platform that answers before the login call returns, a player who turned the platform down earlier, focus regained when no login is pending, or a relaunched login that succeeds or runs past the first attempt's time limit. A login that simply fails is not covered either, and the post after a granted login is only counted. Please cover these cases, so that a stuck overlay, a doubled login or a lost score is noticed. Keep the existing checks.

The login is the one part of the victory where somebody else decides the timing. The platform may answer at once, after a while, or never, and the player may leave the application and come back meanwhile. The present tests cover a success after a wait, a login that never answers, and a relaunch whose second attempt fails. The other combinations of answer and moment go untested, and those are where a state flag or an overlay is easily left in the wrong position.

The clearest gap is in the stand-in platform. Its `LogIn` already has a branch that calls the callback immediately when `answerAtOnce` is set, but the victory tests here get their answers through `pending`. The platform interface says that the result may reach the callback before the call returns, so the controller has to cope with that order. If it showed the overlay or raised its waiting flag only after calling `LogIn`, an immediate answer would leave the level covered.

I therefore want one test with an immediate success and one with an immediate failure. Both expect one login, an empty `pending`, no waiting, a hidden overlay and the recap's door asked for. With `answerAtOnce` set to true the platform ends enabled and one score is posted. With false it stays disabled and nothing is posted.

A login that fails after a wait deserves its own test too. Today a failure appears only through the time limit or as the second attempt after a relaunch. The simple case of one attempt and a late no should end the same way as the immediate failure.

The success test also checks less than it could. After a granted login it only counts the reports, while the test for a player asked before checks the level, the hard flag and the score. A login that posted the wrong level or score would pass. I move those checks into one helper, `ExpectTheScorePostedOnce`, and use it wherever a post is expected, so both paths are held to the same standard and the count check stays.

The player asked before has a second half that is missing. The test saves the enabled choice as true and expects a post. A player who was asked and said no should see no dialog, cause no login and post nothing, and the victory should still go on. That takes the same set-up with `SaveGamesPlatformEnabled(false)`. For the same reason I also want the refused-dialog test to state that the platform stays disabled after the refusal.

Focus is the next area. The existing test shows that regaining it relaunches a pending login, but nothing checks that it does so only when one is pending. I add two moments where no login should start: while the dialog is still open, where `logIns` must stay 0, and after a success, where it must stay 1. In the first case the dialog must also remain open and the victory keep waiting until the player answers.

For relaunched logins, the present test sends a late success from the first attempt and then a failure from the second. The mirror image matters as much, because a late failure from the first attempt must not end the wait for a second one that then succeeds. I also want the second success followed directly by the first attempt's failure, since an outdated no must not undo the saved choice. A third case lets the relaunch itself answer at once, which is plausible if the player finished signing in while away.

The time limit has two properties that the present test does not separate. The header describes it as real-time seconds and `LimitLogInTime` takes an attempt, so it should run while the game clock stands still, and a relaunch should get its own limit. For the first, I set the time scale to 0 after the grant and expect the wait to be on after 14 seconds and over after 15.1. I leave the recap's door out of that test, because the limit is its subject and what follows may depend on the scaled clock.

The second property needs some arithmetic. With a limit of 15 seconds I let 10 seconds pass, which is 600 frames at 60 per second, and then lose and regain focus over two frames. Six more seconds bring the first attempt to 962 frames, past its 900-frame limit, while the second has run only 361. The login must still be waiting there. A single limit shared by both attempts would already have failed it.

Nine further seconds and four frames take the second attempt to 905 frames, five past its own limit, and the login must then have failed. I keep this margin small on purpose. The present limit test looks six frames after the limit and still finds the manager alive, but the recap's door leads out of the scene, so looking much later could find it gone. Five frames stay within what that test already relies on.

Writing these durations as frame arithmetic in every test would be hard to read. The present code has `static_cast<int>((LevelManager::LOGIN_TIME_LIMIT - 1.0) * 60.0)`, which gives 840, and `60 + 6`. A `Seconds` helper that divides by the fixture's `FRAME` and rounds with `std::lround` gives the same 840 for 14.0 and 66 for 1.1. Rounding rather than truncating matters, because `FRAME` is a float slightly above one sixtieth and the quotient for 14.0 falls just below 840.

The opening steps of a granted login and the focus change would otherwise be repeated in about ten tests, so they become `ShowVictoryAndGrant` and `LoseAndRegainFocus`. `ExpectTheVictoryWentOn` gathers the common ending: the manager alive, no waiting, the overlay hidden and the door asked for. I considered one table-driven test, but the cases differ in their order of events more than in their inputs, and each needs a fresh level. Separate tests also name the failing situation directly.

Only the tests change, and every expectation rests on the documented behaviour of the controller and the platform interface or on checks that already hold. The one that leans most on the interface's word is the immediate answer, since I infer that the controller prepares its waiting state before it calls `LogIn`. If that test failed, it would point to a real fault in the controller and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // The level controller on its own: the off-beat clicks' first delay, the session's hearing of the
-// level before its start, and the games-platform step of the victory (dialog, login with its time
-// limit, leaderboard post) on a stand-in platform.
+// level before its start, and the games-platform step of the victory (dialog, login with its answers
+// at once, late or never, its relaunch on a regained focus and its time limit, leaderboard post) on a
+// stand-in platform.
 
 #include "level/manager/LevelManager.h"
 
@@ -175,6 +176,7 @@
 
     void LogIn(engine::Component*, LogInCallback callback) override {
         ++logIns;
+        // A platform may answer before the call returns; otherwise the test answers through `pending`.
         if (answerAtOnce)
             callback(*answerAtOnce);
         else
@@ -254,6 +256,41 @@
     /// Whether the victory has moved on to the recap's door.
     bool WentToScoreScreen() const { return manager.Get() != nullptr && manager->HasGoneToScoreScreen(); }
 
+    /// As many frames as `seconds` of real time take.
+    void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds / FRAME))); }
+
+    /// The victory up to the player's yes to the dialog, which launches the login.
+    void ShowVictoryAndGrant() {
+        manager->ShowVictory();
+        Frames(2);
+        manager->OnGamesPlatformPermissionGranted();
+    }
+
+    /// The application left for one frame and back for one.
+    void LoseAndRegainFocus() {
+        engine->SetFocus(false);
+        Frames(1);
+        engine->SetFocus(true);
+        Frames(1);
+    }
+
+    /// The login step is over: no wait, no overlay, and the recap's door asked for.
+    void ExpectTheVictoryWentOn() {
+        ASSERT_NE(manager.Get(), nullptr);
+        EXPECT_FALSE(manager->IsWaitingForAuthentication());
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_TRUE(WentToScoreScreen());
+    }
+
+    /// One post, with this level's number, mode and score.
+    void ExpectTheScorePostedOnce() {
+        ASSERT_NE(manager.Get(), nullptr);
+        ASSERT_EQ(leaderboard->reports.size(), 1u);
+        EXPECT_EQ(leaderboard->reports[0].level, 1);
+        EXPECT_FALSE(leaderboard->reports[0].hard);
+        EXPECT_EQ(leaderboard->reports[0].score, manager->GetLevelScoreManager()->GetLevelScore().Score);
+    }
+
     testing::TempDataFolder folder{"levelmanager"};
     std::filesystem::path root = folder.root();
     std::unique_ptr<StandInPlatform> platform;
@@ -308,10 +345,18 @@
     Frames(2);
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_TRUE(WentToScoreScreen());
-    ASSERT_EQ(leaderboard->reports.size(), 1u);
-    EXPECT_EQ(leaderboard->reports[0].level, 1);
-    EXPECT_FALSE(leaderboard->reports[0].hard);
-    EXPECT_EQ(leaderboard->reports[0].score, manager->GetLevelScoreManager()->GetLevelScore().Score);
+    ExpectTheScorePostedOnce();
+}
+
+TEST_F(LevelManagerVictoryTest, APlayerWhoDeclinedBeforeIsNotAskedAgainAndNothingIsPosted) {
+    platform->SaveHasAskedForGamesPlatform(true);
+    platform->SaveGamesPlatformEnabled(false);
+    manager->ShowVictory();
+    Frames(2);
+    EXPECT_FALSE(dialog->activeSelf());
+    ExpectTheVictoryWentOn();
+    EXPECT_EQ(platform->logIns, 0);
+    EXPECT_TRUE(leaderboard->reports.empty());
 }
 
 TEST_F(LevelManagerVictoryTest, ARefusedDialogPostsNothingAndTheVictoryGoesOn) {
@@ -322,16 +367,29 @@
     EXPECT_FALSE(WentToScoreScreen()) << "the victory waits for the answer";
     manager->OnGamesPlatformPermissionRefused();
     Frames(2);
+    EXPECT_FALSE(platform->IsGamesPlatformEnabled());
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_TRUE(WentToScoreScreen());
     EXPECT_EQ(platform->logIns, 0);
     EXPECT_TRUE(leaderboard->reports.empty());
 }
 
+TEST_F(LevelManagerVictoryTest, RegainingTheFocusWhileTheDialogIsOpenLogsNobodyIn) {
+    manager->ShowVictory();
+    Frames(30);
+    LoseAndRegainFocus();
+    EXPECT_EQ(platform->logIns, 0);
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_FALSE(WentToScoreScreen()) << "the victory still waits for the answer";
+    manager->OnGamesPlatformPermissionRefused();
+    Frames(2);
+    ExpectTheVictoryWentOn();
+    EXPECT_EQ(platform->logIns, 0);
+    EXPECT_TRUE(leaderboard->reports.empty());
+}
+
 TEST_F(LevelManagerVictoryTest, AGrantedDialogLogsInShowsTheOverlayAndPostsAfterASuccess) {
-    manager->ShowVictory();
-    Frames(2);
-    manager->OnGamesPlatformPermissionGranted();
+    ShowVictoryAndGrant();
     Frames(30);
     EXPECT_EQ(platform->logIns, 1);
     EXPECT_TRUE(overlay->activeSelf());
@@ -339,24 +397,65 @@
     ASSERT_EQ(platform->pending.size(), 1u);
     platform->pending[0](true);
     Frames(2);
-    EXPECT_FALSE(overlay->activeSelf());
     EXPECT_TRUE(platform->IsGamesPlatformEnabled());
-    EXPECT_TRUE(WentToScoreScreen());
-    EXPECT_EQ(leaderboard->reports.size(), 1u);
+    ExpectTheVictoryWentOn();
+    ExpectTheScorePostedOnce();
+}
+
+TEST_F(LevelManagerVictoryTest, ALoginThatSucceedsAtOncePostsAndLeavesNoOverlay) {
+    platform->answerAtOnce = true;
+    ShowVictoryAndGrant();
+    Frames(2);
+    EXPECT_EQ(platform->logIns, 1);
+    EXPECT_TRUE(platform->pending.empty());
+    EXPECT_TRUE(platform->IsGamesPlatformEnabled());
+    ExpectTheVictoryWentOn();
+    ExpectTheScorePostedOnce();
+}
+
+TEST_F(LevelManagerVictoryTest, ALoginThatFailsAtOncePostsNothingAndLeavesNoOverlay) {
+    platform->answerAtOnce = false;
+    ShowVictoryAndGrant();
+    Frames(2);
+    EXPECT_EQ(platform->logIns, 1);
+    EXPECT_TRUE(platform->pending.empty());
+    EXPECT_FALSE(platform->IsGamesPlatformEnabled());
+    ExpectTheVictoryWentOn();
+    EXPECT_TRUE(leaderboard->reports.empty());
+}
+
+TEST_F(LevelManagerVictoryTest, ALoginThatFailsAfterAWaitPostsNothingAndTheVictoryGoesOn) {
+    ShowVictoryAndGrant();
+    Frames(30);
+    EXPECT_FALSE(WentToScoreScreen());
+    ASSERT_EQ(platform->pending.size(), 1u);
+    platform->pending[0](false);
+    Frames(2);
+    EXPECT_EQ(platform->logIns, 1);
+    EXPECT_FALSE(platform->IsGamesPlatformEnabled());
+    ExpectTheVictoryWentOn();
+    EXPECT_TRUE(leaderboard->reports.empty());
+}
+
+TEST_F(LevelManagerVictoryTest, RegainingTheFocusAfterTheAnswerDoesNotLogInAgain) {
+    ShowVictoryAndGrant();
+    Frames(10);
+    ASSERT_EQ(platform->pending.size(), 1u);
+    platform->pending[0](true);
+    Frames(2);
+    LoseAndRegainFocus();
+    EXPECT_EQ(platform->logIns, 1);
+    ExpectTheVictoryWentOn();
+    ExpectTheScorePostedOnce();
 }
 
 TEST_F(LevelManagerVictoryTest, ALoginThatNeverAnswersCountsAsFailedAfterItsTimeLimit) {
-    manager->ShowVictory();
-    Frames(2);
-    manager->OnGamesPlatformPermissionGranted();
-    Frames(static_cast<int>((LevelManager::LOGIN_TIME_LIMIT - 1.0) * 60.0));
+    ShowVictoryAndGrant();
+    Seconds(LevelManager::LOGIN_TIME_LIMIT - 1.0);
     EXPECT_TRUE(manager->IsWaitingForAuthentication());
     EXPECT_FALSE(WentToScoreScreen());
-    Frames(60 + 6);
-    ASSERT_NE(manager.Get(), nullptr);
-    EXPECT_FALSE(manager->IsWaitingForAuthentication());
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(WentToScoreScreen());
+    Seconds(1.1);
+    ExpectTheVictoryWentOn();
     EXPECT_TRUE(leaderboard->reports.empty());
     // An answer after the limit changes nothing.
     ASSERT_EQ(platform->pending.size(), 1u);
@@ -364,15 +463,39 @@
     EXPECT_FALSE(platform->IsGamesPlatformEnabled());
 }
 
+TEST_F(LevelManagerVictoryTest, TheLoginsTimeLimitRunsInRealTimeWhileTheGameClockStandsStill) {
+    ShowVictoryAndGrant();
+    engine->SetTimeScale(0.0f);
+    Seconds(LevelManager::LOGIN_TIME_LIMIT - 1.0);
+    EXPECT_TRUE(manager->IsWaitingForAuthentication());
+    Seconds(1.1);
+    ASSERT_NE(manager.Get(), nullptr);
+    EXPECT_FALSE(manager->IsWaitingForAuthentication());
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(leaderboard->reports.empty());
+}
+
+TEST_F(LevelManagerVictoryTest, ARelaunchedLoginHasATimeLimitOfItsOwn) {
+    ShowVictoryAndGrant();
+    Seconds(LevelManager::LOGIN_TIME_LIMIT - 5.0);
+    LoseAndRegainFocus();
+    ASSERT_EQ(platform->logIns, 2);
+    // Past the first attempt's limit, well within the second's.
+    Seconds(6.0);
+    EXPECT_TRUE(manager->IsWaitingForAuthentication());
+    EXPECT_FALSE(WentToScoreScreen());
+    // A few frames past the second's; the recap's door is not through yet.
+    Seconds(LevelManager::LOGIN_TIME_LIMIT - 6.0);
+    Frames(4);
+    ExpectTheVictoryWentOn();
+    EXPECT_EQ(platform->logIns, 2);
+    EXPECT_TRUE(leaderboard->reports.empty());
+}
+
 TEST_F(LevelManagerVictoryTest, RegainingTheFocusRelaunchesAPendingLoginAndOnlyItsAnswerCounts) {
-    manager->ShowVictory();
-    Frames(2);
-    manager->OnGamesPlatformPermissionGranted();
+    ShowVictoryAndGrant();
     Frames(10);
-    engine->SetFocus(false);
-    Frames(1);
-    engine->SetFocus(true);
-    Frames(1);
+    LoseAndRegainFocus();
     ASSERT_EQ(platform->logIns, 2);
     ASSERT_EQ(platform->pending.size(), 2u);
     platform->pending[0](true); // the first attempt's late answer
@@ -381,8 +504,61 @@
     EXPECT_FALSE(platform->IsGamesPlatformEnabled());
     platform->pending[1](false);
     Frames(2);
-    EXPECT_FALSE(manager->IsWaitingForAuthentication());
-    EXPECT_TRUE(WentToScoreScreen());
+    ExpectTheVictoryWentOn();
+    EXPECT_TRUE(leaderboard->reports.empty());
+}
+
+TEST_F(LevelManagerVictoryTest, TheFirstAttemptsLateFailureDoesNotEndARelaunchedLoginThatSucceeds) {
+    ShowVictoryAndGrant();
+    Frames(10);
+    LoseAndRegainFocus();
+    ASSERT_EQ(platform->pending.size(), 2u);
+    platform->pending[0](false);
+    Frames(2);
+    EXPECT_TRUE(manager->IsWaitingForAuthentication());
+    EXPECT_FALSE(WentToScoreScreen());
+    platform->pending[1](true);
+    Frames(2);
+    EXPECT_TRUE(platform->IsGamesPlatformEnabled());
+    ExpectTheVictoryWentOn();
+    ExpectTheScorePostedOnce();
+}
+
+TEST_F(LevelManagerVictoryTest, TheFirstAttemptsFailureAfterTheRelaunchsSuccessUndoesNothing) {
+    ShowVictoryAndGrant();
+    Frames(10);
+    LoseAndRegainFocus();
+    ASSERT_EQ(platform->pending.size(), 2u);
+    platform->pending[1](true);
+    platform->pending[0](false);
+    Frames(2);
+    EXPECT_TRUE(platform->IsGamesPlatformEnabled());
+    ExpectTheVictoryWentOn();
+    ExpectTheScorePostedOnce();
+}
+
+TEST_F(LevelManagerVictoryTest, ARelaunchedLoginAnsweredAtOncePostsOnce) {
+    ShowVictoryAndGrant();
+    Frames(10);
+    // Signed in while the application was away.
+    platform->answerAtOnce = true;
+    LoseAndRegainFocus();
+    Frames(1);
+    EXPECT_EQ(platform->logIns, 2);
+    EXPECT_TRUE(platform->IsGamesPlatformEnabled());
+    ExpectTheVictoryWentOn();
+    ExpectTheScorePostedOnce();
+}
+
+TEST_F(LevelManagerVictoryTest, ARelaunchedLoginThatFailsAtOncePostsNothing) {
+    ShowVictoryAndGrant();
+    Frames(10);
+    platform->answerAtOnce = false;
+    LoseAndRegainFocus();
+    Frames(1);
+    EXPECT_EQ(platform->logIns, 2);
+    EXPECT_FALSE(platform->IsGamesPlatformEnabled());
+    ExpectTheVictoryWentOn();
     EXPECT_TRUE(leaderboard->reports.empty());
 }
 
